The rows of the driving tests for the block window can type into the acceleration, kickstart and address fields, but they cannot press a field's arrows or leave the field. So nothing in those rows pins down that a value reached with an arrow, or rewritten on leaving, is the one the next command carries. Please let a row's steps do both for these three fields. Add analogue and DCC cases that check the bytes sent afterwards, including an arrow that takes the address from 127 to 128. The existing field and arrow checks should keep every expectation they have.

The driving tests describe a user's actions as short text steps, and `run` hands them to the window. Today that name is simply `blockscript::run`, brought in with a using declaration. Its steps type text with `accel`, `kick` and `address`, move the sliders and click the buttons and boxes. It has no step for an arrow and none for leaving a field, and it reports any verb it does not know as a test failure.

As a result the tests cover the number fields in two halves that never meet. `numberFields` and `arrows` compare the text and the stored member, while the driving rows compare the bytes that go out. A value that reaches the member through an arrow, or one that is rewritten when the field is left, is not followed through to a command. That path matters, because the command is what the block receives.

Take a row with setup `accel 5` and actions `up accel`, `slider 10` on block 1. With the present `run`, `up accel` is an unknown step, so the row fails, and the slider then sends `22 01 4A 05` because the acceleration is still 5. With arrow steps available, the acceleration becomes 6 first, and the expected command is `22 01 4A 06`. The label stays at "0", because a command with acceleration waits for the block's report before the label changes.

The natural home for new verbs might seem to be `blockscript::step` itself, since all the others live there. That header is probably shared with other tests, though, and this need belongs to the tests here. I therefore put a local `run` in the unnamed namespace. It handles the three extra verbs and passes every other step to `blockscript::step` unchanged. The using declaration has to go, because otherwise an unqualified call would find two functions with the same parameters and be ambiguous.

The new verbs are `up`, `down` and `leave`, each followed by the field name the scripts already use. I put the verb first on purpose. A form like `accel up` already means that the text "up" is typed into the acceleration field, so giving it a second meaning would change what an existing kind of step does.

A misspelt field name must not pass silently. The lookup of a field falls through to the address field when the name is neither `accel` nor `kick`, which is fine for the data tables but dangerous in a script. So `run` uses the new verbs only when the name is one of the three known fields. A step such as `up acel` goes on to `blockscript::step` and is reported there as unknown, just like any other typing mistake.

Both existing slots pick the text field and the stored member with the same chain of conditional expressions, and `arrows` has a third chain for the arrows. The new steps need exactly this mapping as well, and a further copy would be one too many. I gather it in a small `NumberField` struct returned by `numberField`, and let both slots use it. The `stored` member is a copy taken at the moment of the call, so it has to be fetched after the step under test. Both slots do that.

The comparisons in the two slots stay as they are. `numberFields` still checks the stored value and the text as typed before the field is left, and the rewritten text afterwards. `arrows` still checks the resulting text, the stored value and, for the address, the long form box. The only difference there is that the click goes through `run`, which presses the same button as before.

For kickstart I want a case in which leaving the field changes what the arrow does. With 99 typed, the down arrow works on the number in the text, so 98 is clamped to 63. If the field is left first, its text becomes 63, and the same arrow gives 62. The row that leaves, steps down and then presses "Set Kickstart" therefore expects `3C 01 3E`. If leaving did not rewrite the text, the last byte would be `3F`, so the row really depends on both new steps.

The address deserves the same treatment, because its value also decides the form of the message. Stepping up from 127 gives 128, which ticks the long address box, so the address goes out as two bytes with the low seven bits first. With F1 clicked afterwards, the row expects `28 0A 01 00 01`. Before the arrow the same click would send the short form, ending in the single byte `7F`. This shows that the box and the bytes agree after an arrow, which the check of the box alone does not.

The upper end is worth one row too. The text 20000 is stored as 10239, and leaving the field shows that number. One step down gives 10238, which is 79 times 128 plus 126, so its two bytes are `7E 4F`. With the DCC slider at 2, the whole command is `28 0A 62 7E 4F`. Without the leave step, the arrow would start from 20000 and be clamped to 10239, ending in `7F 4F`, so this row also tells the two paths apart.

In all four new rows the arrow and leave steps are among the actions, not the setup. The queue is drained between the two, so only what the actions queue is compared. Each row expects exactly one command, which means that an arrow or a focus-out that queued something of its own would make the comparison fail. I see no need for a separate check of that, and since the window is only driven through its public members, the program itself does not have to change.

@@ -21,8 +21,6 @@
 #include <QTabBar>
 #include <memory>
 
-using blockscript::run;
-
 namespace {
 
 // The main window with the connection taken as made, so that commands stay in the queue
@@ -48,6 +46,44 @@
 {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(field, &out);
+}
+
+// A number field of the window, with the value stored for it at the moment of the lookup.
+struct NumberField {
+    QLineEdit *edit;
+    UpDown *arrows;
+    qint64 stored;
+};
+
+// The field by the name the scripts use: accel, kick or address.
+NumberField numberField(const windowBlockControl &w, const QString &name)
+{
+    if (name == QLatin1String("accel"))
+        return {w.textAcceleration, w.updownAcceleration, w.Acceleration};
+    if (name == QLatin1String("kick"))
+        return {w.textKickstart, w.updownKickstart, w.Kickstart};
+    return {w.textDCCdecoder, w.updownDCCdecoder, w.Decoder};
+}
+
+// Runs script steps as blockscript::run does, and three more for a number field F:
+//   up F, down F    that arrow of the field is clicked
+//   leave F         the field is left
+void run(windowBlockControl &w, const QStringList &steps)
+{
+    for (const QString &line : steps) {
+        const QString verb = line.section(QLatin1Char(' '), 0, 0);
+        const QString name = line.section(QLatin1Char(' '), 1);
+        // With any other name the step goes on to blockscript::step, which reports it as unknown.
+        const bool known = QStringList{"accel", "kick", "address"}.contains(name);
+        if (known && verb == QLatin1String("up"))
+            numberField(w, name).arrows->upButton()->click();
+        else if (known && verb == QLatin1String("down"))
+            numberField(w, name).arrows->downButton()->click();
+        else if (known && verb == QLatin1String("leave"))
+            leave(numberField(w, name).edit);
+        else
+            blockscript::step(w, line);
+    }
 }
 
 QString nameOf(const QWidget *w)
@@ -109,6 +145,13 @@
         // kickstart command.
         QTest::newRow("typing acceleration or kickstart sends nothing")
             << QStringList{"block 1"} << QStringList{"accel 50", "kick 10"} << QStringList{} << "0";
+        QTest::newRow("acceleration stepped up from 5 goes out as 6")
+            << QStringList{"block 1", "accel 5"} << QStringList{"up accel", "slider 10"} << QStringList{"22 01 4A 06"}
+            << "0";
+        // Leaving the field turns 99 into 63, so the arrow steps to 62 (3E) and not to 63.
+        QTest::newRow("kickstart typed 99, left and stepped down sends 62")
+            << QStringList{"block 1", "kick 99"} << QStringList{"leave kick", "down kick", "kickstart"}
+            << QStringList{"3C 01 3E"} << "0";
         // Stop and E-Stop send even when the slider is already at 0, so a press always reaches the
         // block.
         QTest::newRow("Stop with the slider already at 0 still sends")
@@ -202,6 +245,13 @@
         // Text with no number stores address 1, which then goes out with the next speed.
         QTest::newRow("address text that is no number drives address 1")
             << QStringList{"block 10"} << QStringList{"address abc", "dslider 2"} << QStringList{"28 0A 62 01"};
+        QTest::newRow("address stepped up from 127 goes out in the long form")
+            << QStringList{"block 10", "address 127"} << QStringList{"up address", "f 1"}
+            << QStringList{"28 0A 01 00 01"};
+        // Leaving the field turns 20000 into 10239, so the arrow steps to 10238 (7E 4F).
+        QTest::newRow("address typed 20000, left and stepped down drives address 10238")
+            << QStringList{"block 10", "address 20000"} << QStringList{"leave address", "down address", "dslider 2"}
+            << QStringList{"28 0A 62 7E 4F"};
     }
     void dcc()
     {
@@ -320,16 +370,11 @@
         // The text goes in through the same script step as in the other tests, so the field's
         // change handling runs as it does there.
         blockscript::step(*w, field + QLatin1Char(' ') + text);
-        QLineEdit *edit = field == QLatin1String("accel")  ? w->textAcceleration
-                          : field == QLatin1String("kick") ? w->textKickstart
-                                                           : w->textDCCdecoder;
-        const qint64 value = field == QLatin1String("accel")  ? w->Acceleration
-                             : field == QLatin1String("kick") ? w->Kickstart
-                                                              : w->Decoder;
-        QCOMPARE(value, stored);
-        QCOMPARE(edit->text(), text); // the text stays as typed
-        leave(edit);
-        QCOMPARE(edit->text(), shownAfterLeaving);
+        const NumberField typed = numberField(*w, field);
+        QCOMPARE(typed.stored, stored);
+        QCOMPARE(typed.edit->text(), text); // the text stays as typed
+        leave(typed.edit);
+        QCOMPARE(typed.edit->text(), shownAfterLeaving);
         // Storing or rewriting a field's value queues nothing.
         QVERIFY(drain(rig.w.TXQ).isEmpty());
     }
@@ -379,19 +424,10 @@
         Connected rig;
         auto w = rig.window();
         blockscript::step(*w, field + QLatin1Char(' ') + text);
-        // The field names in the rows select the matching text field, arrows and stored member.
-        UpDown *arrows = field == QLatin1String("accel")  ? w->updownAcceleration
-                         : field == QLatin1String("kick") ? w->updownKickstart
-                                                          : w->updownDCCdecoder;
-        QLineEdit *edit = field == QLatin1String("accel")  ? w->textAcceleration
-                          : field == QLatin1String("kick") ? w->textKickstart
-                                                           : w->textDCCdecoder;
-        (up ? arrows->upButton() : arrows->downButton())->click();
-        QCOMPARE(edit->text(), result);
-        const qint64 value = field == QLatin1String("accel")  ? w->Acceleration
-                             : field == QLatin1String("kick") ? w->Kickstart
-                                                              : w->Decoder;
-        QCOMPARE(value, stored);
+        run(*w, {(up ? QStringLiteral("up ") : QStringLiteral("down ")) + field});
+        const NumberField stepped = numberField(*w, field);
+        QCOMPARE(stepped.edit->text(), result);
+        QCOMPARE(stepped.stored, stored);
         if (field == QLatin1String("address"))
             QCOMPARE(w->checkLongDCCaddress->isChecked(), stored > 127);
     }
